When drawPointSymbol gets a pen wider than half the symbol's shorter side, the symbol shrinks to make room but its outline is still stroked at full width, so ink spills well outside the requested size and can cover neighbouring content. For symbols at least two units across, such an outline should be thinned to fit the requested size. Pens of one unit or less should keep their width.

drawPointSymbol pulls the unit box in by an inset so that an outline, which straddles its path, stays inside the given size. The inset is the pen width, at least 1, capped at half of the shorter side. The comment says that a pen too heavy for the symbol takes at most half of it, but only the inset obeys that cap. The QPen is built from the uncapped pen value, so past the cap the stroke keeps growing while the path no longer retreats.

Take the circle symbol at 10 by 10 with a pen of 8, turned by 45 degrees so that no snapping applies. The inset is 5 and the half extents are 2.5, but the stroke adds 4 on each side, so the ink reaches 6.5 from the centre where 5 is allowed. With the pen thinned to 5, it reaches 2.5 plus 2.5, which is exactly 5. At 40 by 4 with a pen of 3, the vertical reach is now 1 plus 1.5, against an allowed 2. A pen of 2 brings it back to 2.

Raising the cap on the inset instead would shrink the path towards nothing, and half extents of zero or less would collapse or flip the symbol. Clipping to the box would cut the outline off square. Thinning the pen keeps the shape and matches what the comment already promises. I want the pen and the half extents to come out of one small function, because the fault is precisely that they are decided apart. The existing clamping of penWidth, including the default for non-finite values, moves there unchanged.

The limit on the pen needs a floor of 1. Without it, a pen of 1 on a symbol one unit across would drop to 0.5 and fade under antialiasing. With the floor, any pen of 1 or less keeps its width at every size, and a zero pen stays zero and so still draws one pixel. Any pen no wider than half the shorter side is also unaffected, and so are its half extents.

The grid snapping derives its phase from the pen, so it has to see the thinned width. In the 10 by 10 example at angle 0 and scale 1, the phase goes from 0 for a pen of 8 to 0.5 for a pen of 5. A symbol made only of solids can therefore move by half a pixel when its pen is over the limit, although its half extents do not change. The opening comment that promises the caller's pen width needs rewording too. A test should pin the ink bounds of an outlined symbol under a heavy pen, both square and narrow, with the usual allowance for snapping and antialiasing. It should also check that a pen of 1 on a tiny symbol keeps its width.

@@ -1,7 +1,7 @@
 // The point symbol library. Each symbol is drawn in a unit box from -1 to 1
 // on both axes (y down, like the device), then mapped onto the caller's size,
 // angle and centre. Building the paths in unit space and transforming them
-// before stroking keeps the pen the caller's width whatever the aspect ratio.
+// before stroking keeps the pen one width all round whatever the aspect ratio.
 
 #include "components/display/styles.h"
 
@@ -452,6 +452,24 @@
 const SymbolDef& symbolFor(int number) { return kSymbols[number >= 1 && number <= kSymbolCount ? number - 1 : 0]; }
 
 double clampExtent(double extent) { return std::isfinite(extent) ? std::clamp(extent, 0.0, kMaxSymbolExtent) : 0; }
+
+// How a symbol and its outline share the caller's size.
+struct OutlineFit {
+  double pen;  // the width to stroke with
+  double halfWidth;
+  double halfHeight;
+};
+
+// Outlines straddle their path, so the unit box is pulled in by the pen (a
+// zero pen still draws one pixel) to keep them inside the given size. A pen
+// too heavy for the symbol is thinned to half the shorter side, but not below
+// one unit, so that ordinary thin pens do not fade on tiny symbols.
+OutlineFit fitOutline(double width, double height, double penWidth) {
+  const double wanted = std::isfinite(penWidth) ? std::clamp(penWidth, 0.0, kMaxPenWidth) : kDefaultPenWidth;
+  const double limit = 0.5 * std::min(width, height);
+  const double inset = std::min(std::max(wanted, 1.0), limit);
+  return {std::min(wanted, std::max(limit, 1.0)), (width - inset) / 2, (height - inset) / 2};
+}
 
 // On a pixel surface, lines of an odd pen are crisp along pixel centres and
 // those of an even pen along pixel boundaries, counted in device pixels.
@@ -485,17 +503,12 @@
   const bool centreUsable = std::isfinite(centre.x()) && std::isfinite(centre.y()) &&
                             std::abs(centre.x()) < kMaxCentreOffset && std::abs(centre.y()) < kMaxCentreOffset;
   if (!painter.isActive() || width <= 0 || height <= 0 || !centreUsable) return;
-  const double pen = std::isfinite(penWidth) ? std::clamp(penWidth, 0.0, kMaxPenWidth) : kDefaultPenWidth;
   const double angle = std::isfinite(angleDegrees) ? std::remainder(angleDegrees, 360.0) : 0;
 
   Shape shape;
   symbolFor(number).build(shape);
 
-  // Outlines straddle their path, so the unit box is pulled in by the pen
-  // (a zero pen still draws one pixel) to keep them inside the given size; a
-  // pen too heavy for the symbol takes at most half of it.
-  const double inset = std::min(std::max(pen, 1.0), 0.5 * std::min(width, height));
-  double halfWidth = (width - inset) / 2, halfHeight = (height - inset) / 2;
+  auto [pen, halfWidth, halfHeight] = fitOutline(width, height, penWidth);
   QPointF at = centre;
   if (const int scale = pixelGridScale(painter, angle); scale > 0) {
     // A centre on a crisp line and whole-pixel half extents put the centre
